The Time Synchronization benchmark prints an aim beside its page, zone dialog and Adjust Now figures, but nothing compares them. A run that misses every aim still exits with 0, so a script can only notice a slowdown by parsing text. Please add an optional `--check` argument that compares the three medians with their aims, prints the verdict for each, and exits with 2 when an aim is missed or a round gave no usable figure. Exit status 1 should still mean that no Adjust Now round was measured. Without the argument, output and exit status must stay as they are.

The program ends by printing three lines of figures, and each line carries its aim as literal text: under 150 ms for the two first shows and under 50 ms for Adjust Now. Nothing in the program reads those numbers. Once the figures are printed, the exit status depends on one condition only, which is whether `adjustPage.adjustMs` is empty. A person reading the output can judge the result, but a script sees 0 as soon as a single Adjust Now round has delivered a figure.

A concrete case shows the gap. Suppose the three page shows take 140, 160 and 170 ms. `Median` returns 160, the program prints that median next to the aim of less than 150 ms, and it exits with 0 if Adjust Now was measured. Under `--check` the same figures also produce a verdict line that says missed, with 3 of 3 rounds measured and a median of 160.00 ms, and the exit status becomes 2. With shows of 120, 130 and 140 ms the median is 130, the verdict is met, and that aim leaves the status at 0.

The second gap is in what the median leaves out. The Adjust Now line prints the size of `adjustMs` as its number of rounds, but it does not say how many rounds were asked for. If the page is asked for 30 rounds and 28 of them deliver about 12 ms, the line says 28 rounds and a good median, and the status is 0. The missing two are the worst rounds of the run, probably ones that gave up waiting. A check that looked at the median alone would pass such a run, so it has to compare the number of measured rounds with the number requested.

The first shows need the same care for a different reason. Their figure is a paint time minus a start time, and the paint time is probably still 0 when a window never painted, which gives a large negative number. A negative number is below 150, so a plain comparison would count a window that failed to appear as a very fast one. I therefore count only figures above 0 as measured and require that count to equal the requested rounds. This one rule covers both the missing Adjust Now figures and the unpainted windows.

I make the check opt-in instead of changing the default exit status. The benchmark is run through a script, and timings depend on the machine, so a slower machine would suddenly fail a run that passes today. With `--check`, whoever runs the benchmark decides whether the aims are binding. Arguments have no effect today, and I keep ignoring the ones that are not `--check`, so an existing invocation with some other argument is not rejected. A mistyped option shows itself by the absence of the verdict lines.

The aims should exist once. If the check had its own 150 and 50 beside the literals in the `printf` formats, the two could drift apart and the program would print one aim and enforce another. I move them into two constants, `kShowAimMs` and `kAdjustAimMs`, and let both the report and the check use them. Formatted with `%.0f` they come out as 150 and 50, so the three report lines keep their present text. In the Adjust Now line the aim stands after the round count, so its argument has to follow `adjustPage.adjustMs.size()`.

I use exit status 2 for a failed check because 1 already has a meaning: the benchmark could not do its measurement. A script may want to treat a broken set-up differently from a slow result. When `adjustMs` is empty both conditions hold, and 1 has to win, because the run then has no Adjust Now figure to judge. Testing for the empty vector first at the end of `main` keeps that meaning with and without the option.

All three aims should be reported even when the first is missed, since someone looking into a slow run wants the whole picture. The helper call therefore stands on the left of `&&` and the accumulated result on the right, so short-circuit evaluation cannot skip a call. The clean-up that follows must also run after a miss, so the result is kept in `aimsMet` and only turned into a status at the very end.

The comparison is strict because the printed aim says less than. A median of exactly 150 ms is therefore a miss. The verdict shows two decimals, so a value such as 149.96 ms is not rounded up to the aim in the line that calls it met. The separate set-up times have no aim printed against them, and I leave them out of the check.

A test should pin down a few cases of the helper: three figures below the aim pass, a median equal to the aim fails, one negative figure among three fails even though the median is good, and fewer figures than requested rounds fail. For the whole program, a run without arguments should print no verdict lines and return 0 whenever at least one Adjust Now round was measured.

@@ -3,6 +3,8 @@
 // zones, and "Adjust &Now" to the last line of the list against chrony on loopback (started
 // by scripts/bench.sh; its address is in ZARNOCK_CHRONY_DIR\address). A first show is timed
 // from the call that makes the window to the end of its first paint. Prints the figures.
+// With --check it also compares the medians with their aims and exits with 2 when one is
+// missed or a round gave no usable figure; 1 still means that the benchmark could not measure.
 #include "AddTimeZoneDlg.h"
 #include "DigitClock.h"
 #include "Globals.h"
@@ -169,10 +171,33 @@
     return v[v.size() / 2];
 }
 
+// The aims in milliseconds, printed with the figures and enforced by --check.
+const double kShowAimMs = 150;
+const double kAdjustAimMs = 50;
+
+// Prints whether the figures meet their aim and returns the verdict. Every round must have been
+// measured: an Adjust Now round that timed out adds no figure, and a window that never painted
+// leaves a negative one, which would otherwise pass as a very fast show.
+bool CheckAim(const char* what, const std::vector<double>& figures, int rounds, double aimMs)
+{
+    const int measured =
+        static_cast<int>(std::count_if(figures.begin(), figures.end(), [](double ms) { return ms > 0; }));
+    const double median = Median(figures);
+    const bool met = measured == rounds && median < aimMs;
+    printf("bench_syncpage: check: %s: %s (%d of %d rounds measured, median %.2f ms, aim < %.0f ms)\n", what,
+           met ? "met" : "missed", measured, rounds, median, aimMs);
+    return met;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Any other argument is ignored.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") checkAims = true;
+    }
     // Must come before any Now call.
     QueryPerformanceFrequency(&g_frequency);
     const char* dir = getenv("ZARNOCK_CHRONY_DIR");
@@ -259,16 +284,25 @@
         sheet.DoModal();
     }
 
-    printf("bench_syncpage: page first show, %zu servers: median %.1f ms (its own set-up %.1f ms) [aim < 150 ms]\n",
-           servers, Median(pageShow), Median(pageInit));
-    printf("bench_syncpage: Add Time Zone first show, %zu zones: median %.1f ms (its own set-up %.1f ms) [aim < 150 ms]\n",
-           zones, Median(zoneShow), Median(zoneInit));
+    printf("bench_syncpage: page first show, %zu servers: median %.1f ms (its own set-up %.1f ms) [aim < %.0f ms]\n",
+           servers, Median(pageShow), Median(pageInit), kShowAimMs);
+    printf("bench_syncpage: Add Time Zone first show, %zu zones: median %.1f ms (its own set-up %.1f ms) [aim < %.0f ms]\n",
+           zones, Median(zoneShow), Median(zoneInit), kShowAimMs);
     // The maximum is guarded because max_element on an empty vector gives its end.
     printf("bench_syncpage: Adjust Now to the last list line against chrony: median %.2f ms, max %.2f ms over %zu rounds"
-           " [aim < 50 ms]\n",
+           " [aim < %.0f ms]\n",
            Median(adjustPage.adjustMs), adjustPage.adjustMs.empty() ? 0.0 : *std::max_element(adjustPage.adjustMs.begin(), adjustPage.adjustMs.end()),
-           adjustPage.adjustMs.size());
+           adjustPage.adjustMs.size(), kAdjustAimMs);
     wprintf(L"bench_syncpage: last line \"%ls\"\n", adjustPage.lastLine.c_str());
+
+    // Each call stands before the &&, so a missed aim does not keep the later ones from being
+    // checked and printed.
+    bool aimsMet = true;
+    if (checkAims) {
+        aimsMet = CheckAim("page first show", pageShow, showRounds, kShowAimMs) && aimsMet;
+        aimsMet = CheckAim("Add Time Zone first show", zoneShow, showRounds, kShowAimMs) && aimsMet;
+        aimsMet = CheckAim("Adjust Now", adjustPage.adjustMs, adjustPage.adjustRounds, kAdjustAimMs) && aimsMet;
+    }
 
     // The main-window pointer is cleared before the window is destroyed.
     app.m_pMainWnd = nullptr;
@@ -276,5 +310,7 @@
     app.ClearStore();
     DeleteFileW(listPath.c_str());
     Gdiplus::GdiplusShutdown(gdiplusToken);
-    return adjustPage.adjustMs.empty() ? 1 : 0;
-}
+    // Without any Adjust Now figure the run counts as not measured, whatever the check says.
+    if (adjustPage.adjustMs.empty()) return 1;
+    return aimsMet ? 0 : 2;
+}
